The Patterns dialog copes badly with patterns that are deleted or changed elsewhere while it is open. Picking a deleted pattern leaves a title without a name, keeps the dead entry in the list, and leaves Copy, Play and the preview box usable with nothing to act on. Copying an unedited pattern takes the stored steps, or is refused, instead of keeping the steps on screen. A refused Play also unticks the preview box although the preview was never stopped. The dialog should say plainly when no pattern is shown, offer only what makes sense then, and keep its controls truthful.

The dialog shares its patterns with the other faces of the player, so anything it holds can be out of date by the time the user clicks. The open function already expects this: when findPattern returns nothing, it says that the pattern may have been deleted elsewhere and puts an empty pattern::Pattern in shown_. The trouble is that the code after that point handles this empty pattern only halfway, and that copy and play do not allow for a stored pattern that has changed or gone.

I start with the title. For an empty pattern, shown_.builtIn() is false because effect is -1, so showTitle takes the second text, and shownName gives an empty string for the placeholder. If the user picks "Waves" and it has been deleted, the title reads ": click a lamp or press Space to light or darken it", followed by the advice about step times, above an editor that open has just disabled. With an early branch on an empty name, the same pick gives a sentence saying that no pattern is shown and pointing to the list and to New.

The buttons have the same gap. enableActions computes own, which is false for an empty name, and uses it for Save, Rename and Delete. Copy, Play and the preview box are not touched there, so they stay enabled and would send an empty name to the commands. These three need some pattern, but not one of the user's own, because a built-in effect can be copied, played and previewed. A second condition, any, therefore sits beside own, and own is now derived from it.

The Copy and Play buttons are not members of the class, and the header has to stay as it is. They do carry the object names copyButton and playButton, so findChild reaches them from enableActions. I prefer that to guarding at the top of copy and play, because a guard would leave a button that can be clicked and does nothing. The lookup runs only when a pattern is opened or its modified state changes, so its cost does not matter.

The preview box needs more than being disabled. If it is checked when the picked pattern turns out to be gone, the lamps may still be playing the steps of the pattern shown before, and a disabled checked box would leave the user no way to stop them from there. Unchecking it in open, with its signals left alone, goes through preview(false) and stops the lamps. When the box is already unchecked, setChecked(false) emits nothing, so opening the first pattern from the constructor stops no playback.

Then there is the list, which keeps the dead name after the pick. Rebuilding it directly inside open is tempting but risky. open can run from choosePattern, which is connected to the list's own currentRowChanged signal, and clearing a QListWidget while it is still handling the click that moved its current row deletes the item under it. I postpone the rebuild with QTimer::singleShot at zero delay and this as the context object, so it runs once the click is handled and not at all if the dialog has been destroyed.

By the time the timer fires, another pattern may have been opened, so the lambda reads shown_.name at that moment and does not capture the old name. listPatterns chooses the first row when it cannot find the name, which would highlight a pattern that the editor does not show. After the rebuild I compare the listed name with shown_.name and set the current row to -1 when they differ. That also means that clicking the first row afterwards counts as a change of row and opens it.

I considered opening the first pattern automatically in this case, as happens after a reload. It would be shorter, but the user asked for one pattern and would get another, with only the message line to explain it. The existing code deliberately chooses the empty state, and a test may probably rely on the editor being disabled there. Finishing that state properly is the smaller change in behaviour.

Copy has a subtler fault. The comment above it promises that what the editor shows becomes the copy, but the code decides by editor_->isModified(), which compares the editor with what it loaded and not with what is stored now. Say "Waves" was loaded with one step whose lamps value is 1, and another face then saves it with the value 2. An unedited editor reports no modification, so copyPattern duplicates the 2 while the screen shows the 1. If "Waves" was deleted instead, copyPattern is asked for a name that no longer exists and can only refuse.

The right question is whether the stored steps equal the ones on screen. I look the pattern up with findPattern and compare its steps with editor_->steps(), which works because Step has a defaulted equality operator. When they match, copyPattern is used as before. In the example the stored 2 differs from the 1 on screen, so savePattern writes the 1 under the new name at version 0, and a deleted "Waves" takes the same path because there is no stored pattern to match.

I compare steps rather than versions because a pattern that was deleted and created again could reach the same version number with different content. The steps also cover the edited case, since edits that differ from the stored steps make the comparison fail and are saved as they are today. If edits happen to equal the stored steps, either command stores the same steps. A change that lands between the lookup and the copy can still slip in, but that window is a moment instead of the whole time the dialog is open.

In play, the order of the two actions is the cause. The box is unchecked first, with its signals blocked so that preview(false) does not run, and only then is playPattern asked. If the pattern is gone and the command refuses, the box says that the preview is off while nothing has stopped it. Closing the dialog probably stops the lamps only when the box is checked, so they could keep running after it closes. Asking first and unchecking only on success keeps the box checked after a refusal. The signals still have to be blocked on success, because stop would then end the playback that has just begun.

A test should delete a pattern through the commands while the dialog is open, pick it, and expect the new title, copyButton, playButton and previewBox disabled, and the name gone from patternList once events are processed, with no current row. Another should pick a remaining row and see the controls come back. For copying, one case changes the stored steps and one deletes the pattern, both without edits in the editor, and both expect the steps on screen under the new name. For play, a refusal while previewing should leave the box checked.

Outside this state, little should look different. Picking an existing pattern still loads it, and both title texts stay as they are. The conditions for Save, Rename and Delete give the same results as before. The only new text is the title for the empty state. It goes through tr like its neighbours, so it appears in English until a translation exists.

@@ -5,7 +5,9 @@
  * instead. After each change the list is rebuilt with listPatterns and, where the shown pattern
  * changes, opened with open; list signals are blocked while rebuilding, so only a user's own
  * choice reaches choosePattern, which asks before unsaved steps are dropped. The preview box sends
- * the editor's unsaved steps to the lamps on each edit.
+ * the editor's unsaved steps to the lamps on each edit. A pattern that turns out to be gone when it
+ * is opened, deleted by another face, leaves the editor empty and shown_ without a name; whatever
+ * needs a pattern is disabled then, and the gone name is dropped from the list.
  */
 #include "PatternsDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -175,8 +178,23 @@
     std::optional<pattern::Pattern> found = commands_.findPattern(name);
     if (!found) {
         say(tr("There is no pattern \"%1\" any more; it may have been deleted elsewhere.").arg(name));
-        // An empty name marks the empty pattern: the editor is disabled and enableActions turns
-        // off save, rename and delete.
+        // Nothing is left to preview, and the lamps may still play the pattern shown before;
+        // unchecking calls preview(false), which stops them.
+        previewBox_->setChecked(false);
+        // The gone name leaves the list once the event under way is handled: open may run inside
+        // the list's own signal, where its items must not be deleted.
+        QTimer::singleShot(0, this, [this] {
+            // Another pattern may have been opened since, so the name is read only now.
+            listPatterns(shown_.name);
+            // listPatterns falls back to the first row; with another pattern or none in the
+            // editor, no row is current, and a click on any row opens it.
+            if (listedName(list_->currentRow()) != shown_.name) {
+                const QSignalBlocker quiet(list_);
+                list_->setCurrentRow(-1);
+            }
+        });
+        // An empty name marks the empty pattern: the editor is disabled, showTitle says that no
+        // pattern is shown, and enableActions turns off every action that needs one.
         found = pattern::Pattern{};
     }
     shown_ = std::move(*found);
@@ -188,6 +206,11 @@
 
 void PatternsDialog::showTitle()
 {
+    // Both texts below begin with the name, and explain an editor that is disabled without one.
+    if (shown_.name.isEmpty()) {
+        title_->setText(tr("No pattern is shown: pick one from the list, or make one with New."));
+        return;
+    }
     QString title = shown_.builtIn()
                         ? tr("%1: a built-in effect, read-only. Copy it to make one you can change.")
                         : tr("%1: click a lamp or press Space to light or darken it; type a time in "
@@ -200,10 +223,17 @@
 
 void PatternsDialog::enableActions()
 {
-    const bool own = !shown_.name.isEmpty() && !shown_.builtIn();
+    const bool any = !shown_.name.isEmpty();
+    const bool own = any && !shown_.builtIn();
     saveButton_->setEnabled(own && editor_->isModified());
     renameButton_->setEnabled(own);
     deleteButton_->setEnabled(own);
+    // A built-in can be previewed, copied and played too, but there must be a pattern.
+    previewBox_->setEnabled(any);
+    // These two are no members, so they are found by their object names.
+    for (const char *name : {"copyButton", "playButton"})
+        if (auto *needsPattern = findChild<QPushButton *>(QLatin1String(name)))
+            needsPattern->setEnabled(any);
 }
 
 void PatternsDialog::save()
@@ -275,10 +305,13 @@
     if (!to)
         return;
     int version = 0;
-    // Unsaved steps are saved under the new name at version 0, since the stored ones would lose
-    // them; without edits the stored pattern is copied.
-    if (!accepted(editor_->isModified() ? commands_.savePattern(*to, editor_->steps(), version)
-                                        : commands_.copyPattern(shown_.name, *to)))
+    // The stored pattern is copied only while its steps are the ones on screen. Otherwise, whether
+    // they were edited here, or changed or deleted by another face, the steps on screen are saved
+    // under the new name at version 0.
+    const std::optional<pattern::Pattern> stored = commands_.findPattern(shown_.name);
+    const bool asStored = stored && stored->steps == editor_->steps();
+    if (!accepted(asStored ? commands_.copyPattern(shown_.name, *to)
+                           : commands_.savePattern(*to, editor_->steps(), version)))
         return;
     listPatterns(*to);
     // The editor now shows the copy, with no unsaved steps, since any edits went into it.
@@ -325,17 +358,19 @@
     open(listedName(list_->currentRow()));
 }
 
-// Play is the saved pattern; the preview gives way to it.
+// Play is the saved pattern; the preview gives way to it once it plays.
 void PatternsDialog::play()
 {
-    {
-        const QSignalBlocker quiet(previewBox_);
-        // Blocked so that unchecking does not call preview(false), whose stop would end the play
-        // just started.
-        previewBox_->setChecked(false);
-    }
-    if (auto failure = commands_.playPattern(shown_.name))
+    if (auto failure = commands_.playPattern(shown_.name)) {
+        // Refused, as when the pattern was deleted elsewhere: nothing here has stopped a preview,
+        // so the box stays as it is and can still switch it off.
         say(*failure);
+        return;
+    }
+    // Blocked so that unchecking does not call preview(false), whose stop would end the play
+    // just started.
+    const QSignalBlocker quiet(previewBox_);
+    previewBox_->setChecked(false);
 }
 
 // Off, the lamps go dark, as after "стор".
